A drive whose mount folder has bytes that are not valid UTF-8 in its name, such as a Latin-1 "é" on an old USB stick, does not appear in the volume list under its real name. Any root listed for it does not match the exact-byte paths used elsewhere, so a folder on that drive counts as part of "/". List such mounts under their exact names, with their volume labels where the system has one, and never under a damaged name. The rules for hidden mounts apply to them too, and other mounts are listed as before.

The comment at the top of the file promises that names pass through `FileNames` so their exact bytes survive. `list()` does not keep that promise for mount roots. It takes each root from `info.rootPath()`, which is a `QString` that Qt has already made, and appends it unchanged. Nothing in that loop has access to the bytes the kernel holds for the mount, so a name that Qt cannot represent is lost before this code receives it.

The difference matters because the rest of the program compares roots with paths that do keep their bytes. `FileNames::decode` turns each byte outside valid UTF-8 into a lone surrogate, U+DC00 plus the byte, and `encode` turns it back. Qt's own file name decoding has no such scheme. It puts U+FFFD in place of a bad byte, and U+FFFD encodes to three other bytes, so the original name cannot be recovered.

Take a stick mounted at the bytes `/media/a/caf` followed by 0xE9. The right root in memory ends in U+DCE9. Under the present lines, the best `QStorageInfo` can offer is a root ending in U+FFFD, and it probably offers no entry at all, because asking the system about the damaged path fails. In both cases the list has no root that equals the real folder.

The folder list passes `m_volumes.list()` to `Volumes::rootOf` to find which drive holds a path. For a path inside that stick, the root ending in U+FFFD is not a prefix of the path, so the answer is `/`, or another mount further up if there is one. The drive cannot be chosen by its true name, and its folders are attributed to the wrong volume. With the root ending in U+DCE9 in the list, the prefix matches and the stick's own root is the answer.

The bytes have to come from the mount table itself. `setmntent` and `getmntent` from the C library read `/proc/self/mounts` and undo the octal escapes used there for spaces and similar characters, so I do not need a parser of my own. The file already relies on POSIX and Linux calls, so `mntent.h` fits with the includes around it. For each entry I decode the root the way Qt does, encode it again, and compare the result with the original bytes. Only entries that fail this round trip are kept.

The obvious alternative is to drop `QStorageInfo` and build the whole list from the table. I decide against that because `QStorageInfo` probably applies filters of its own, for example to mounts that report no size, and it finds labels in its own way. Replacing it would risk new or missing entries for drives that work today. Using the table only for roots that Qt cannot represent leaves the ordinary case on its present route, at the cost of a second source.

Repairing the strings that Qt returns is not enough either. U+FFFD does not say which byte it replaced, and if `QStorageInfo` leaves the mount out there is no string to repair. The table solves both cases, because it does not depend on whether Qt reports the mount.

If a Qt version does report the mount under the damaged name, the list must not hold the drive twice, once with a root that opens nothing. Each kept entry therefore also stores the name Qt makes from the same bytes, and the `QStorageInfo` loop skips a root equal to that name. This could only drop a sound mount if its real name contained U+FFFD exactly where another mount's name has a bad byte. I accept that, because two such mounts side by side are not a realistic setup.

The table can hold the same root more than once when one file system is mounted over another. The later mount is the one a user reaches, so a later entry replaces the earlier one in place. This also gives the filter the right type to judge: if a tmpfs is mounted on top of a disk at the same root, the entry is a tmpfs and stays out of the list.

The hiding rules must be the same for both sources. At present they are two separate conditions in the loop, one calling `isPseudo` and `isSystemMount` and one comparing the type with `tmpfs`. Copying them into a second loop would let them drift apart, so I gather them in one predicate, `isBrowsable`, and both loops call it. The result for mounts from `QStorageInfo` is unchanged, since the same three tests decide it.

A mount that `QStorageInfo` omits has no `info.name()`, so its label needs another source. udev keeps links named after labels in `/dev/disk/by-label`. I compare the device number of each link's target with that of the mounted device, which also works when the table names a mapper device through a different path. udev writes unsafe bytes as hexadecimal escapes, so a link named `USB\x20KEY` has to become `USB KEY`. The label is text for display and not a file name, so I decode it with `QString::fromUtf8`.

Missing information should not turn into a failure here. A network share has a source that is not a block device, so its label stays empty. If the label directory does not exist, the label is empty as well. If the mount table cannot be opened, no extra mounts are found and the list is what `QStorageInfo` gives. `list()` has no way to report an error, and `/` is placed first in any case.

The order of the list stays predictable. `/` comes first, then the mounts from `QStorageInfo` in their present order, then the extra ones in table order. The extra work is one more read of a small kernel file each time the list is rebuilt, plus a search of the label links for each extra mount on a block device, and the result goes into `m_cached` like the rest. `getmntent` uses a static buffer, but `list()` already writes its members without a lock, so it is not meant for several threads at once.

A test should pin down the comparison this depends on: with the roots `/` and `/media/a/caf` plus U+DCE9, a path below the second must give the second, and the same path with U+FFFD in the root must give `/`. A full check of `list()` needs a mount with such a name, which takes privileges or a user namespace, so it probably belongs in a test that can be skipped. On any machine a test can still require that `/` is the first entry and that no listed root is a tmpfs mount other than `/`.

@@ -1,6 +1,7 @@
 /*
- * Lists the machine's browsable mounts from QStorageInfo and works out which mount root holds a
- * path. It also reads folders with POSIX calls, reporting failures as OpResult with the system's
+ * Lists the machine's browsable mounts from QStorageInfo and, where the bytes of a mount root are
+ * not valid text, from the mount table. It works out which mount root holds a path, and it reads
+ * folders with POSIX calls, reporting failures as OpResult with the system's
  * error text. The mount list leaves out pseudo file systems, system mounts and tmpfs, and is
  * cached for a second between calls. startFolder combines homeFolder, list and rootOf. Names pass
  * through FileNames so their exact bytes survive.
@@ -9,11 +10,14 @@
 
 #include "filenames.h"
 
+#include <QFile>
 #include <QStorageInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <mntent.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,6 +44,40 @@
 
 namespace {
 
+/// The label behind a link name in /dev/disk/by-label. udev writes bytes that are unsafe in a
+/// file name in hexadecimal: "USB\x20KEY" stands for "USB KEY".
+QString labelFromLink(QByteArray name)
+{
+    // Stepping past each decoded byte keeps a decoded backslash from starting another escape.
+    for (qsizetype at = 0; (at = name.indexOf("\\x", at)) >= 0; ++at)
+        name.replace(at, 4, QByteArray::fromHex(name.mid(at + 2, 2)));
+    return QString::fromUtf8(name);
+}
+
+/// The label of the file system on a block device; empty when it has none, and for sources that
+/// are not block devices, such as network shares.
+QString labelOf(const QByteArray &device)
+{
+    struct stat wanted = {};
+    if (::stat(device.constData(), &wanted) != 0 || !S_ISBLK(wanted.st_mode))
+        return {};
+    DIR *dir = ::opendir("/dev/disk/by-label");
+    if (!dir)
+        return {};
+    QString label;
+    while (const dirent *entry = ::readdir(dir)) {
+        // Device numbers are compared, since one device can have several paths.
+        struct stat st = {};
+        if (::fstatat(::dirfd(dir), entry->d_name, &st, 0) == 0 && S_ISBLK(st.st_mode) &&
+            st.st_rdev == wanted.st_rdev) {
+            label = labelFromLink(QByteArray(entry->d_name));
+            break;
+        }
+    }
+    ::closedir(dir);
+    return label;
+}
+
 bool isPseudo(const QByteArray &type)
 {
     // A mount whose file system type exactly matches one of these names is left out of the list.
@@ -67,6 +105,50 @@
     return false;
 }
 
+bool isBrowsable(const QByteArray &type, const QString &root)
+{
+    // tmpfs mounts other than user-visible ones are plumbing (/tmp stays browsable from "/").
+    return !isPseudo(type) && !isSystemMount(root) && type != "tmpfs";
+}
+
+/// A mount whose root has bytes that Qt's file name decoding cannot keep.
+struct ByteMount
+{
+    QString root;   ///< With its exact bytes (FileNames).
+    QString qtRoot; ///< The damaged name Qt makes from the same bytes.
+    QByteArray type;
+    QByteArray device;
+};
+
+/// The mounts that QStorageInfo cannot name, in the order of the mount table; none when the table
+/// cannot be read.
+QList<ByteMount> readByteMounts()
+{
+    QList<ByteMount> mounts;
+    FILE *table = ::setmntent("/proc/self/mounts", "re");
+    if (!table)
+        return mounts;
+    while (const mntent *entry = ::getmntent(table)) {
+        const QByteArray bytes(entry->mnt_dir);
+        const QString qtRoot = QFile::decodeName(bytes);
+        // A name that survives the round trip is left to QStorageInfo.
+        if (QFile::encodeName(qtRoot) == bytes)
+            continue;
+        const ByteMount mount{FileNames::decode(bytes), qtRoot, QByteArray(entry->mnt_type),
+                              QByteArray(entry->mnt_fsname)};
+        // A later mount on the same root covers the earlier one.
+        const auto covered =
+            std::find_if(mounts.begin(), mounts.end(),
+                         [&mount](const ByteMount &other) { return other.root == mount.root; });
+        if (covered != mounts.end())
+            *covered = mount;
+        else
+            mounts.append(mount);
+    }
+    ::endmntent(table);
+    return mounts;
+}
+
 } // namespace
 
 QList<Volume> SystemVolumes::list()
@@ -77,18 +159,24 @@
     // "/" is always first, even when the mount table omits it; its label is filled in only if the
     // table lists it.
     QList<Volume> volumes{{QStringLiteral("/"), {}}};
+    const QList<ByteMount> byteMounts = readByteMounts();
     for (const QStorageInfo &info : QStorageInfo::mountedVolumes()) {
         const QString root = info.rootPath();
         if (root == QLatin1String("/")) {
             volumes.first().label = info.name();
             continue;
         }
-        if (isPseudo(info.fileSystemType()) || isSystemMount(root))
-            continue;
-        // tmpfs mounts other than user-visible ones are plumbing (/tmp stays browsable from "/").
-        if (info.fileSystemType() == "tmpfs")
+        if (!isBrowsable(info.fileSystemType(), root))
+            continue;
+        // A damaged name opens nothing; the loop below lists the mount under its exact one.
+        if (std::any_of(byteMounts.begin(), byteMounts.end(),
+                        [&root](const ByteMount &mount) { return mount.qtRoot == root; }))
             continue;
         volumes.append({root, info.name()});
+    }
+    for (const ByteMount &mount : byteMounts) {
+        if (isBrowsable(mount.type, mount.root))
+            volumes.append({mount.root, labelOf(mount.device)});
     }
     m_cached = volumes;
     // Restarting the timer here is what makes the next calls within a second return m_cached.
